The play screen tests never draw the special block, so a wrong or missing sprite for it would go unnoticed. Cover it in the pit at each tested width and in the next-piece preview, including that it leaves nothing of a longer previous piece behind in the preview.

The pit test fills the cells with either CELL_EMPTY or WIRE_CROSS + (r + col) % 15, then sets one cell to WIRE_CROSS and one to CELL_BURNING by hand. WIRE_CROSS is 21, so the codes run from 21 to 35. CELL_SPECIAL is 20, one below that range, so draw_pit is never asked for it here. The preview checks stop at a column of ordinary cells. If the special block lost its sprite, these checks would still pass.

I place CELL_SPECIAL by hand at row 8, column 0, next to the existing CELL_BURNING assignment. Starting the fill at 20 would not reach the code, because every cell where (r + col) % 15 is 0 is left empty, and it would shift the code of nearly every other filled cell. Column 0 exists at each width, and row 8 lies at y 96, because the cells start at y 32 and are 8 pixels high. Today that cell holds 21 + 8 = 29, which the fake sprites paint in colour 129. With the new assignment it holds 20, and the square must be solid colour 120.

For the preview, I empty next_piece.cells, put CELL_SPECIAL at row 0, column 1, and call draw_panel without clearing back_buffer first. That matters because in play one preview replaces another on the same panel. Before this call, the strip at x 259 to 265, y 132 still has the background colour 9, since only the squares of neighbouring cells reach that row. Once the cells of column 1 below the special block are empty, their nine by nine squares cover that strip, so it must become 0 along with the rest of the column from y 108 down.

The checks should pin down the square at (258, 100) in the special block's colour, black to its left, to its right and below it, and the row at y 133 still in colour 9, so that the clearing does not spill past the preview. I keep the block in the top row, where no empty cell above it can overlap its square. The sprite for position 20 should already be among the fakes that the fixture installs, because it lies between the wall and classic sprites, so the set-up probably needs no change.

@@ -107,9 +107,12 @@
                 pit.cells[r][col] = (r + col) % 3 == 0 ? CELL_EMPTY : WIRE_CROSS + (r + col) % 15;
         pit.cells[0][0] = WIRE_CROSS;
         pit.cells[16][c.width - 1] = CELL_BURNING;
+        pit.cells[8][0] = CELL_SPECIAL; // its code lies below those of the fill
         draw_play_screen();
         clear_to_color(back_buffer, 9); // only what draw_pit paints is checked below
         draw_pit();
+        EXPECT_EQ(solid_colour(back_buffer, c.first_cell_x, 96),
+                  FakeSprites::colour_of(CELL_SPECIAL));
         EXPECT_EQ(solid_colour(back_buffer, c.first_cell_x, 32),
                   FakeSprites::colour_of(WIRE_CROSS));
         EXPECT_EQ(solid_colour(back_buffer, c.last_cell_x, 160),
@@ -223,6 +226,18 @@
     // Below the last cell of column 1 only the neighbours' squares reach.
     EXPECT_EQ(getpixel(back_buffer, 258, 132), 0);
     EXPECT_EQ(solid_colour(back_buffer, 259, 132, 7, 1), 9);
+
+    // A special block follows on the same panel: one square in the top row,
+    // with nothing of the longer piece left around it.
+    for (auto& row : next_piece.cells)
+        for (CellCode& c : row) c = CELL_EMPTY;
+    next_piece.cells[0][1] = CELL_SPECIAL;
+    draw_panel();
+    EXPECT_EQ(solid_colour(back_buffer, 258, 100), FakeSprites::colour_of(CELL_SPECIAL));
+    EXPECT_EQ(solid_colour(back_buffer, 250, 100, 8, 33), 0);
+    EXPECT_EQ(solid_colour(back_buffer, 266, 100, 17, 33), 0);
+    EXPECT_EQ(solid_colour(back_buffer, 258, 108, 8, 25), 0);
+    EXPECT_EQ(solid_colour(back_buffer, 250, 133, 33, 1), 9);
 }
 
 TEST_F(Playfield, PieceIsDrawnAndErasedAtItsPitPlaceAlsoAboveThePit) {
